AvisosDoResultado and AvisosDosDados must show their shared warnings in the same order, but each function writes out that order and the rule that drops empty texts separately. Nothing in the code keeps the two in step, so a warning added or moved in one can be forgotten in the other. AvisosDosDados also fills in an otherwise empty calculation result just to say which rating curve applies. Rework how the lists are gathered so that the order and the rule are stated once, and no made-up result is needed. Ids, severities, texts and order must stay exactly as they are for both functions.

Two public functions build the list of warnings. AvisosDoResultado takes a project and its calculation, and AvisosDosDados takes a project alone. Both call AvisosDaChuvaEDasFaixas first and AvisosDaCurvaEDosPadroes later, and AvisosDoResultado puts its own warnings before, between and after those two calls. The comment above AvisosDosDados says that its order follows the relative order in AvisosDoResultado. Only that comment enforces the rule today.

The gathering rule is also written twice. Each function declares its own juntar lambda with the same body: skip an empty text, otherwise push the id, the severity and the text. The lambdas then travel to the shared functions as a TJuntarAviso, which is a std::function. So the rule that an empty string means "no warning" lives in two identical copies, joined by a type-erased callable that has only this one shape.

The third awkward point is the result that AvisosDosDados makes up. It default-constructs a TResultadoCalculo, sets CurvaDescargaOriginal on it and passes it to AvisosDaCurvaEDosPadroes. Everything else in that object is empty and means nothing. If someone later makes AvisosDaCurvaEDosPadroes read another member of the result, the code still compiles, and the data-only list silently works from an empty calculation.

I want one function that writes the order once and serves both callers. ReunirAvisos takes the project, a pointer to the result and the decimal separator. With a result it produces the full list, and with nullptr it leaves out the parts that need a calculated channel. The shared parts then stand in the same relative order by construction, because only one sequence of calls exists.

A smaller step would be to share just the lambda and leave the two sequences alone. That removes the duplicate rule but keeps the real risk, which is the order maintained by hand in two places. The opposite idea, filtering the output of AvisosDoResultado by id to get the data warnings, is worse: it would need a calculation that AvisosDosDados does not have, plus a list of ids to maintain. An optional result describes the situation directly.

For the gathering itself I replace the std::function with a small class, TListaAvisos, which owns the vector. Juntar keeps the rule that empty texts are dropped, and JuntarTodos applies it to functions that return several sentences under one id. That covers the typical-range warnings and the water-balance warnings, which today each need a loop at the call site. With the std::function gone, the functional header has no use here, and I include utility for std::move instead.

Juntar returns whether the text entered the list. AvisosDoResultado currently keeps the no-runoff sentence in a variable because an empty one also allows the warning that the spacing equals the channel length. That link has to survive, since without runoff a longer channel does not erode either and the advice to lengthen it would mislead. The returned bool carries the same fact without keeping the sentence around.

The rating curve needs a little more care, because AvisoCurvaDescargaOriginal is public and takes a TResultadoCalculo. I keep its signature and move its condition and sentence into an internal function that takes the curve choice as a bool. The public function passes r.CurvaDescargaOriginal to it. AvisosDaCurvaEDosPadroes takes the same bool, so neither needs a result when there is none.

ReunirAvisos chooses that bool: the flag of the result when there is one, otherwise the flag of the project's road. The present code for the data-only list also requires the channel to be trapezoidal before it sets the flag. I can drop that extra condition, because both uses of the flag already check the channel type. The curve sentence is empty for any other type, and the default entry for the CurvaDescargaOriginal key is skipped for any other type.

Take a trapezoidal channel whose road flag is false, with one entry in PadroesAplicados whose Chave is "CurvaDescargaOriginal". Today AvisosDosDados computes false for its made-up result, so the entry is not skipped and gives one "padrao_aplicado", while the curve sentence is empty. Under the new code curvaOriginal is false and the outcome is the same. If a calculation of that project has r.CurvaDescargaOriginal true, AvisosDoResultado skips the entry and adds "curva_descarga_original", both now and afterwards.

The second case worth checking is a channel that is not trapezoidal while the road flag is true. Today the made-up result gets false, the entry is skipped because of the channel type, and no curve warning appears. With the new code curvaOriginal is true, yet the entry is still skipped and the sentence is still empty because of the channel type. Neither list changes.

The sequence with a result stays as it is: no spacing, no runoff, data and rain, loss above the tolerable, spacing equal to the length, defaults and curve, then the water balance. The severities stay too, with the first two and the balance as Grave and the rest as Atencao. The command line and the results window take the list from AvisosDoResultado, and the siting of the outlets takes the one from AvisosDosDados, so neither of them has to change.

Comments have to follow the code. The description at the top of the file speaks of a local lambda and of the order of the juntar calls, and both statements become false. The note on the order of the list moves to ReunirAvisos, where it now governs both public functions. The remark about why the curve default is skipped still holds and stays where it is.

A test should pin down the relation between the two lists. For one project and a result whose curve flag matches the project's, removing the result-only ids from AvisosDoResultado should leave exactly AvisosDosDados, compared with the operator== of TAviso. The ids to remove are nenhum_espacamento, sem_escoamento, perda_acima_da_toleravel, espacamento_no_comprimento and balanco_hidrico. It should also cover both curve cases above, and a result without runoff whose spacing reaches the last section, which must carry sem_escoamento but not espacamento_no_comprimento.

@@ -1,17 +1,16 @@
 /*
  * Builds the warnings that go with a calculation without ever stopping it. Each Aviso* function
  * returns a sentence, or an empty string or list when its condition does not hold.
- * AvisosDoResultado and AvisosDosDados gather them through a local lambda that drops empty texts
- * and tags each one with a stable id and a severity, so the order of the juntar calls is the order
- * shown. AvisosDaChuvaEDasFaixas looks up the IDF station once and feeds it to the duration and
- * return-period checks. AvisosDaCurvaEDosPadroes covers the defaults applied on load and the old
- * trapezoidal rating curve.
+ * ReunirAvisos gathers them for both AvisosDoResultado and AvisosDosDados, so the order shown is
+ * written only there. Each text goes into a TListaAvisos, which drops the empty ones and tags the
+ * others with a stable id and a severity. AvisosDaChuvaEDasFaixas looks up the IDF station once
+ * and feeds it to the duration and return-period checks. AvisosDaCurvaEDosPadroes covers the
+ * defaults applied on load and the old trapezoidal rating curve.
  */
 #include "project/Avisos.h"
 
-#include <functional>
-
 #include <algorithm>
+#include <utility>
 
 #include "comum/Numeros.h"
 #include "idf/VerificacaoIdf.h"
@@ -271,14 +270,24 @@
         estacao, DuracoesChuvaDoProjeto(p, chuva.K(), chuva.A(), chuva.B(), chuva.C()));
 }
 
-std::string AvisoCurvaDescargaOriginal(const TProjeto& p, const TResultadoCalculo& r) {
-    if (!r.CurvaDescargaOriginal || p.Estrada.TipoCanal.Valor != CANAL_TRAPEZOIDAL) return "";
+namespace {
+
+// The sentence for a given curve choice, so that it can also be asked for without a calculation.
+// The choice matters only in a trapezoidal channel; any other type gives an empty text.
+std::string AvisoTrapezioNaCurvaOriginal(const TProjeto& p, bool curvaOriginal) {
+    if (!curvaOriginal || p.Estrada.TipoCanal.Valor != CANAL_TRAPEZOIDAL) return "";
     return "O canal trapezoidal foi calculado com a curva de descarga original, ajustada em "
            "lâminas de 0,2 a 5 m: nas lâminas de canal de estrada ela superestima a vazão, e o "
            "espaçamento sai mais longo que o real. Use-a só para reproduzir projetos feitos com "
            "ela.";
 }
 
+} // namespace
+
+std::string AvisoCurvaDescargaOriginal(const TProjeto& p, const TResultadoCalculo& r) {
+    return AvisoTrapezioNaCurvaOriginal(p, r.CurvaDescargaOriginal);
+}
+
 const char* TextoGravidade(TGravidadeAviso g) {
     // Any value other than Grave maps to "atencao".
     return g == TGravidadeAviso::Grave ? "grave" : "atencao";
@@ -286,14 +295,33 @@
 
 namespace {
 
-using TJuntarAviso = std::function<void(const char*, TGravidadeAviso, std::string)>;
+// The list being built, in the order of the calls.
+class TListaAvisos {
+public:
+    // Dropping empty texts lets each Aviso* function say "no warning" with an empty string.
+    // Returns whether the warning entered the list.
+    bool Juntar(const char* id, TGravidadeAviso g, std::string texto) {
+        if (texto.empty()) return false;
+        FAvisos.push_back({id, g, std::move(texto)});
+        return true;
+    }
+    // Several sentences under the same id and severity, one warning each.
+    void JuntarTodos(const char* id, TGravidadeAviso g, std::vector<std::string> textos) {
+        for (std::string& t : textos)
+            Juntar(id, g, std::move(t));
+    }
+    // Hands the list over; nothing is left in this object.
+    std::vector<TAviso> Entregar() { return std::move(FAvisos); }
+
+private:
+    std::vector<TAviso> FAvisos;
+};
 
 // Os avisos dos dados e da chuva, que não dependem do canal calculado.
-void AvisosDaChuvaEDasFaixas(const TProjeto& p, char sep, const TJuntarAviso& juntar) {
+void AvisosDaChuvaEDasFaixas(const TProjeto& p, char sep, TListaAvisos& lista) {
     using enum TGravidadeAviso;
-    // The typical-range warnings come first in both lists.
-    for (std::string& a : AvisosForaDaFaixaTipica(p, sep))
-        juntar("fora_da_faixa_tipica", Atencao, std::move(a));
+    // The typical-range warnings come before those of the rain.
+    lista.JuntarTodos("fora_da_faixa_tipica", Atencao, AvisosForaDaFaixaTipica(p, sep));
     // A estação cuja equação está em uso (a consulta copia os parâmetros dela), procurada uma
     // vez: a busca relê o arquivo das estações do usuário.
     const TPrecipitacaoExponencialNegativa& chuva = p.ChuvaDeProjeto.Precipitacao();
@@ -301,78 +329,72 @@
     // skipped; the interpolation check below does not need a station.
     if (const TInfoEstacaoIdf* estacao =
             ProcurarInfoEstacao("", chuva.K(), chuva.A(), chuva.B(), chuva.C())) {
-        juntar("duracao_fora_da_faixa", Atencao, AvisoDuracaoForaDaFaixa(p, *estacao));
-        juntar("periodo_retorno_fora_da_faixa", Atencao,
-               AvisoPeriodoRetornoForaDaFaixa(p, *estacao, sep));
-        juntar("periodo_retorno_alem_da_serie", Atencao,
-               AvisoPeriodoRetornoAlemDaSerie(p, *estacao, sep));
-    }
-    juntar("interpolacao_perto_do_raio", Atencao, AvisoInterpolacaoPertoDoRaio(p, sep));
+        lista.Juntar("duracao_fora_da_faixa", Atencao, AvisoDuracaoForaDaFaixa(p, *estacao));
+        lista.Juntar("periodo_retorno_fora_da_faixa", Atencao,
+                     AvisoPeriodoRetornoForaDaFaixa(p, *estacao, sep));
+        lista.Juntar("periodo_retorno_alem_da_serie", Atencao,
+                     AvisoPeriodoRetornoAlemDaSerie(p, *estacao, sep));
+    }
+    lista.Juntar("interpolacao_perto_do_raio", Atencao, AvisoInterpolacaoPertoDoRaio(p, sep));
 }
 
 // As chaves que o arquivo não tinha e a curva de descarga antiga do trapézio.
-void AvisosDaCurvaEDosPadroes(const TProjeto& p, const TResultadoCalculo& r,
-                              const TJuntarAviso& juntar) {
+void AvisosDaCurvaEDosPadroes(const TProjeto& p, bool curvaOriginal, TListaAvisos& lista) {
     using enum TGravidadeAviso;
     // One warning per default applied when the file was loaded.
     for (const TPadraoAplicado& d : p.PadroesAplicados) {
         // A curva só vale no canal trapezoidal, e a opção da linha de comando a escolhe.
         if (d.Chave == "CurvaDescargaOriginal" &&
-            (r.CurvaDescargaOriginal || p.Estrada.TipoCanal.Valor != CANAL_TRAPEZOIDAL))
+            (curvaOriginal || p.Estrada.TipoCanal.Valor != CANAL_TRAPEZOIDAL))
             continue;
-        juntar("padrao_aplicado", Atencao, TextoPadraoAplicado(d));
-    }
-    juntar("curva_descarga_original", Atencao, AvisoCurvaDescargaOriginal(p, r));
+        lista.Juntar("padrao_aplicado", Atencao, TextoPadraoAplicado(d));
+    }
+    lista.Juntar("curva_descarga_original", Atencao,
+                 AvisoTrapezioNaCurvaOriginal(p, curvaOriginal));
+}
+
+// The only place that sets the order of the list: no spacing, no runoff, data and rain, loss above
+// the tolerable, spacing equal to the length, defaults and curve, then water balance. The first
+// two and the balance warnings are Grave; the rest are Atencao. Without a result (r null) the
+// warnings that need a calculated channel are left out and the others keep their order.
+std::vector<TAviso> ReunirAvisos(const TProjeto& p, const TResultadoCalculo* r, char sep) {
+    using enum TGravidadeAviso;
+    TListaAvisos lista;
+    bool semEscoamento = false;
+    if (r) {
+        // O resultado principal, quando não há espaçamento: antes de qualquer outro aviso.
+        if (r->Canal.NenhumEspacamento)
+            lista.Juntar("nenhum_espacamento", Grave, TEXTO_NENHUM_ESPACAMENTO);
+        semEscoamento = lista.Juntar("sem_escoamento", Grave, AvisoSemEscoamento(p, *r));
+    }
+    AvisosDaChuvaEDasFaixas(p, sep, lista);
+    if (r) {
+        const TResultadoEspacamento& c = r->Canal;
+        lista.Juntar("perda_acima_da_toleravel", Atencao,
+                     AvisoPerdaAcimaDaToleravel(
+                         FaixasAcimaDaToleravel(c.Secoes, c.PerdaToleravel, c.Espacamento),
+                         c.PerdaToleravel, sep));
+        // Sem escoamento, um canal mais comprido também não erode: o aviso seria enganoso.
+        if (!semEscoamento)
+            lista.Juntar("espacamento_no_comprimento", Atencao, AvisoEspacamentoNoComprimento(c));
+    }
+    // The curve that the calculation used or, before any calculation, the one the project asks for.
+    AvisosDaCurvaEDosPadroes(
+        p, r ? r->CurvaDescargaOriginal : p.Estrada.CurvaDescargaOriginal, lista);
+    // Every water-balance warning is Grave and shares the same id; they differ only in their text.
+    if (r) lista.JuntarTodos("balanco_hidrico", Grave, AvisosBalanco(p, *r, sep));
+    return lista.Entregar();
 }
 
 } // namespace
 
-// Sets the curve flag the same way ExecutarCalculo does, so the data warnings match what a
-// calculation would report, without needing a channel. The order (rain and ranges, then curve and
-// defaults) follows their relative order in AvisosDoResultado.
+// The warnings that hold before any channel is calculated.
 std::vector<TAviso> AvisosDosDados(const TProjeto& p, char sep) {
-    std::vector<TAviso> avisos;
-    // Dropping empty texts lets each Aviso* function say "no warning" with an empty string.
-    auto juntar = [&](const char* id, TGravidadeAviso g, std::string texto) {
-        if (!texto.empty()) avisos.push_back({id, g, std::move(texto)});
-    };
-    AvisosDaChuvaEDasFaixas(p, sep, juntar);
-    TResultadoCalculo r;
-    r.CurvaDescargaOriginal =
-        p.Estrada.TipoCanal.Valor == CANAL_TRAPEZOIDAL && p.Estrada.CurvaDescargaOriginal;
-    AvisosDaCurvaEDosPadroes(p, r, juntar);
-    return avisos;
-}
-
-// Order of the list: no spacing, no runoff, data and rain, loss above the tolerable, spacing equal
-// to the length, defaults and curve, then water balance. The first two and the balance warnings
-// are Grave; the rest are Atencao.
+    return ReunirAvisos(p, nullptr, sep);
+}
+
 std::vector<TAviso> AvisosDoResultado(const TProjeto& p, const TResultadoCalculo& r, char sep) {
-    using enum TGravidadeAviso;
-    const TResultadoEspacamento& c = r.Canal;
-    std::vector<TAviso> avisos;
-    auto juntar = [&](const char* id, TGravidadeAviso g, std::string texto) {
-        if (!texto.empty()) avisos.push_back({id, g, std::move(texto)});
-    };
-    // O resultado principal, quando não há espaçamento: antes de qualquer outro aviso.
-    if (c.NenhumEspacamento) juntar("nenhum_espacamento", Grave, TEXTO_NENHUM_ESPACAMENTO);
-    // Kept in a variable because it also decides whether the spacing-equals-length warning is
-    // added.
-    const std::string semEscoamento = AvisoSemEscoamento(p, r);
-    juntar("sem_escoamento", Grave, semEscoamento);
-    AvisosDaChuvaEDasFaixas(p, sep, juntar);
-    juntar("perda_acima_da_toleravel", Atencao,
-           AvisoPerdaAcimaDaToleravel(
-               FaixasAcimaDaToleravel(c.Secoes, c.PerdaToleravel, c.Espacamento), c.PerdaToleravel,
-               sep));
-    // Sem escoamento, um canal mais comprido também não erode: o aviso seria enganoso.
-    if (semEscoamento.empty())
-        juntar("espacamento_no_comprimento", Atencao, AvisoEspacamentoNoComprimento(c));
-    AvisosDaCurvaEDosPadroes(p, r, juntar);
-    // Every water-balance warning is Grave and shares the same id; they differ only in their text.
-    for (std::string& a : AvisosBalanco(p, r, sep))
-        juntar("balanco_hidrico", Grave, std::move(a));
-    return avisos;
+    return ReunirAvisos(p, &r, sep);
 }
 
 std::vector<std::string> TextosAvisos(const std::vector<TAviso>& avisos) {
